The test for the endless menu's jump buttons checks the wave 20 button only while it is greyed out, so a button that never becomes usable, or jumps to the wrong wave, would pass. Cover when it becomes usable, and that pressing it jumps to wave 20.

The table in this test describes the button of wave 10. Its one expected flag is compared with Canvas/跳到10, while Canvas/跳到20 is always expected to be greyed. That expectation holds for the present rows because the highest best wave among them is 12. It also means that a 跳到20 button that is permanently disabled satisfies the test. The press at the end uses only 跳到10, so the target wave of the other button is unchecked as well.

I give each row an expected state for both buttons, instead of writing a second test with its own loop. The two buttons read the same pair of settings, so a single row can show them disagreeing, which is the interesting case. The existing rows keep their wave 10 expectations and state false for wave 20, so no present check is lost.

The new rows follow the rule in the test's name: a wave is usable when it has been reached and lies after the current one. With current wave 10 and best wave 20, the present loop would expect 跳到20 to be greyed, which contradicts that rule. The new row expects 跳到10 greyed and 跳到20 usable. With current wave 3 and best wave 20, both are usable. The boundaries are pinned by 19 with best 20, which is usable for wave 20, by 2 with best 19, which is not yet reached, and by 20 with best 25, which is no longer ahead.

The flag alone does not show where a button leads, so I also press 跳到20 from wave 12 with best wave 20. I expect 无尽_当前波数 to become 20 and the scene to be 场景_无尽_前院白天. The menu scene is entered again first, so the scene check cannot pass on what the wave 10 press left behind. I leave out the level id for wave 20, because these lines do not give it and I would be guessing its name.

@@ -193,11 +193,14 @@
   struct 用例 {
     int 当前波数;  // < 0: no key
     int 最大波数;  // < 0: no key
-    bool 可用;
-  };
-  // The button of wave 10.
-  const 用例 表[] = {{3, 12, true}, {1, 12, false}, {-1, 12, false}, {2, 10, true},
-                     {10, 12, false}, {3, 9, false}, {3, -1, false}};
+    bool 可用10;   // the button of wave 10
+    bool 可用20;   // the button of wave 20
+  };
+  const 用例 表[] = {{3, 12, true, false}, {1, 12, false, false}, {-1, 12, false, false}, {2, 10, true, false},
+                     {10, 12, false, false}, {3, 9, false, false}, {3, -1, false, false},
+                     // Wave 20 reached, or just not; the current wave before, at or after each button's.
+                     {3, 20, true, true}, {10, 20, false, true}, {19, 20, false, true},
+                     {2, 19, true, false}, {20, 25, false, false}};
   for (const 用例& u : 表) {
     SCOPED_TRACE(std::to_string(u.当前波数) + " best " + std::to_string(u.最大波数));
     settings->delete_all();
@@ -205,8 +208,8 @@
     if (u.最大波数 >= 0) settings->set_int("无尽_最大波数", u.最大波数);
     进入("场景_无尽模式");
     Button* b = w->find("Canvas/跳到10")->get<Button>();
-    EXPECT_EQ(b->interactable, u.可用);
-    EXPECT_FALSE(w->find("Canvas/跳到20")->get<Button>()->interactable) << "never reached";
+    EXPECT_EQ(b->interactable, u.可用10);
+    EXPECT_EQ(w->find("Canvas/跳到20")->get<Button>()->interactable, u.可用20);
   }
   // Nothing disables it again; pressing it jumps to its wave.
   settings->set_int("无尽_当前波数", 3);
@@ -219,6 +222,13 @@
   EXPECT_EQ(settings->get_int("无尽_当前波数"), 10);
   EXPECT_EQ(settings->get_string("关卡"), "无尽_四阶段3");
   EXPECT_EQ(w->scene_name(), "场景_无尽_前院白天");
+  // The other button jumps to its own wave.
+  settings->set_int("无尽_当前波数", 12);
+  settings->set_int("无尽_最大波数", 20);
+  进入("场景_无尽模式");
+  点击("Canvas/跳到20");
+  EXPECT_EQ(settings->get_int("无尽_当前波数"), 20);
+  EXPECT_EQ(w->scene_name(), "场景_无尽_前院白天");
 }
 
 TEST_F(主界面测试, 隐私更多游戏退出转给宿主) {
